When spam training over a selection is interrupted, the whole selection is dropped, including the messages that the run has not got to. A message whose training raises an error is deselected too, so the user has to find and mark these messages again by hand. After a selection run, the messages that failed and those not reached before the stop should stay selected, so that training can be started again for just them. Parked or missing messages that the run has handled should still be deselected. The cancel question should say how many unprocessed messages will stay selected.

In the branch that trains a selection, RunTraining walks a copied vector of ids, calls trainOne for each one, counts it in FDone and leaves the loop when FStop is set. After the loop it calls selection.Clear() whatever happened. The comment above that call says openly that a stop makes messages not yet trained lose their selection too. For a long selection this is the worst moment to lose it, because the user has interrupted the work and has no record of where it ended.

The same call hides a second loss. trainOne catches an exception per message, logs a warning and returns false, but the loop ignores the result. A message that failed is therefore deselected like one that was trained, and only the log knows about it. The single-message branch is more careful: it calls RemoveKey only when trainOne returns true, and its comment says that a message that could not be trained stays selected.

I can't simply keep every id for which trainOne returns false. That value also covers a message that is not found and one that is parked. An id without a message would then sit in the selection after every run, and a parked message would come back each time without anything having gone wrong. So trainOne has to tell three cases apart: Trained, Skipped and Failed. Trained still includes a message that already had the wanted mark. The single-message branch then compares with Trained, which is exactly the case in which it got true before, so its behaviour stays as it is.

One alternative is to call RemoveKey after each success, as the single-message branch does. That needs a further removal for skipped messages, and RemoveKey removes only the first occurrence from a list that allows duplicates. I prefer to gather the failed ids during the loop, append the ids that were not reached, then clear the selection and add the gathered ids back. FDone goes up once per handled id, so after the loop it is also the index of the first id not reached. In a run that goes to the end, FDone equals the size of ids and nothing is appended.

Take a selection of 11, 12, 13, 14 and 15, where the user confirms the stop after the second message. Today the selection ends up empty. With the change FDone is 2, so 13, 14 and 15 are selected afterwards. If training 11 had also raised an error, the result would be 11, 13, 14 and 15, still in the order of ids because failures always come before the unreached tail. If all five are trained or skipped, the selection is empty, as it is today.

The user should know this before answering, since a selection that survives also affects the next operation on selected messages. CancelBtnClick therefore adds a sentence with FTotal - FDone to CancelQuestion while FDone is below FTotal. In the example the question names 3 messages. The count cannot go stale while the question is open during the loop, because the question is answered inside processEvents and the loop waits for it. For a single message FTotal stays 0, so the question keeps its present text, and the same holds once the last message has been counted.

The count relies on FTotal, which is taken from selection.Count(), matching the number of ids that SelectionIds returns. That is probably so, but it still has to be checked, as does whether any caller clears the mail selection itself after the trainer returns. The ids are cast to qint32 for AddKey, which is the cast that the single-message branch already uses for RemoveKey.

A test should stop a run over several messages and expect exactly the unreached ids in the selection, in order. A second test should make one message fail in a run that goes to the end and expect only that id to remain. A third should include a parked id and an id without a message, and expect an empty selection. It is also worth checking that the question carries the count during a selection run and is plain CancelQuestion for a single message.

@@ -4,6 +4,8 @@
  * message so that the window repaints and the buttons work. Nothing closes the dialog directly:
  * the cancel question and the end of RunTraining both just set FStop. StopTimer polls that flag
  * and closes the window, while Timer refreshes the time left from FStart, FDone and FTotal.
+ * After a run over the selection, the messages that failed and those not reached before a stop
+ * stay selected, so that the training can be started again for just them.
  */
 #include "mail/ui/spam_trainer_dialog.h"
 
@@ -123,26 +125,29 @@
         mail.OpenMailWorkTables();
     FDM.DocDB.InvalidateDataSets();
     mail.WorkMessages.Refresh();
-    // Returns true also when the message already had the wanted mark, and false when it is not
-    // found, is parked or fails. The catch is per message, so one failure does not end the run.
+    // Trained covers also a message that already had the wanted mark; Skipped is one that is not
+    // found or is parked, and Failed one whose training raised an error.
+    enum class TOutcome { Trained, Skipped, Failed };
+    // The catch is per message, so one failure does not end the run.
     auto trainOne = [this, &mail](qint64 id) {
         try {
             if (mail.WorkMessages.Locate(QStringLiteral("mail_msg_id"), id) &&
                 !mail.WorkMessages.FieldByName(QStringLiteral("parked")).AsBoolean()) {
                 TrainIfChanged(mail.WorkMessages, AsSpam);
-                return true;
+                return TOutcome::Trained;
             }
         } catch (const std::exception &e) {
             qCWarning(zvLogMailUi) << "training message" << id << "failed:" << e.what();
-        }
-        return false;
+            return TOutcome::Failed;
+        }
+        return TOutcome::Skipped;
     };
     if (Mode == 1) {
         InitProgress(caption, QString(), 0, 1);
         if (FDM.MailMessages.Active() && !FDM.MailMessages.IsEmpty()) {
             const qint64 id = FDM.MailMessages.FieldByName(QStringLiteral("mail_msg_id")).AsLargeInt();
             // A message that could not be trained stays selected.
-            if (trainOne(id))
+            if (trainOne(id) == TOutcome::Trained)
                 mail.MailSelection().RemoveKey(qint32(id));
         }
         SetStatus(QStringLiteral("Liczba wiadomości: 1/1"));
@@ -156,16 +161,22 @@
         // The ids are copied up front, so events handled inside the loop cannot change the list
         // being walked.
         const std::vector<qint64> ids = mail.SelectionIds();
+        std::vector<qint64> untrained;
         for (qint64 id : ids) {
-            trainOne(id);
+            if (trainOne(id) == TOutcome::Failed)
+                untrained.push_back(id);
             ++FDone;
             SetStatus(QStringLiteral("Liczba wiadomości: %1/%2").arg(FDone).arg(FTotal));
             QCoreApplication::processEvents();
             if (FStop)
                 break;
         }
-        // Reached after a stop as well, so messages not yet trained lose their selection too.
+        // FDone ids were handled, so after a stop the ones from that index on were not reached.
+        untrained.insert(untrained.end(), ids.begin() + FDone, ids.end());
+        // Trained and skipped messages lose their selection; the others keep it for another run.
         selection.Clear();
+        for (qint64 id : untrained)
+            selection.AddKey(qint32(id));
     }
     if (FDM.Host) {
         FDM.Host->ResetNewMailCount();
@@ -195,7 +206,13 @@
 
 void TSpamTrainerDlg::CancelBtnClick()
 {
-    if (zv::ui::question(CancelQuestion) == zv::ui::Button::Yes)
+    QString text = CancelQuestion;
+    // The training loop waits while the question is open, so the count stays right. For a single
+    // message FTotal is 0 and the question stays plain.
+    if (FDone < FTotal)
+        text += QStringLiteral("\n\nWiadomości jeszcze nieprzetworzone (%1) pozostaną zaznaczone.")
+                    .arg(FTotal - FDone);
+    if (zv::ui::question(text) == zv::ui::Button::Yes)
         FStop = true;
 }
 
